The rule for reading a result's SQLSTATE is written out twice. `MakeError` and `getSqlstate` each carry their own five-character check and their own conversion to a code value, and `MakeError` also fetches the state field in two places. If one copy changes without the other, the code in a raised error and the code that the insertion code tests would disagree for the same result. Please give both functions a single reading of the state. Results must not change: `MakeError` keeps its two fallback codes, and `getSqlstate` still returns no code for an absent or malformed state.

`MakeError` and `getSqlstate` answer nearly the same question about a result: which code value does its SQLSTATE stand for? Each one answers it separately. `MakeError` branches on the text being empty, being five characters long or having some other length. `getSqlstate` checks for a null field, then for a size other than five, and then calls `kelvo::SqlstateValue` itself. The length rule and the conversion therefore exist twice.

Today the two copies agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. Both insertion paths compare the result of `getSqlstate` with `ConfigurationLimitExceeded`, while the error a user sees gets its code from `MakeError`. If someone later adjusts what counts as a well-formed state in only one function, the program could act on one code and report another for the same result.

`MakeError` also asks for the `'C'` field in two places. The first is the check that recognises a result the client made itself, and the second is the code selection further down. The first lookup is discarded after its `empty()` test. Reading the state once at the top, next to the primary text, gives both decisions the same view and makes it plain that they concern the same value.

I want two small helpers in an unnamed namespace. `ParseSqlstate` takes the text and returns an `std::optional<int>`: no value unless the size is exactly five, otherwise the converted code. `SqlstateOrFallback` calls it and supplies the code an error needs when there is no parsed value. The strict answer is the more basic one, so `getSqlstate` can return it directly and `MakeError` can build on it.

The obvious shortcut is to have `MakeError` call `getSqlstate(result)` and use `value_or`. That does not remove the second lookup, because an empty optional does not say whether the state was missing or had the wrong length, and `MakeError` gives those two cases different codes. It would still have to fetch the text to choose between `GeneralError` and `ProtocolViolation`. Helpers that work on the text avoid this, and they do not need a result at all.

The null check in `getSqlstate` needs some care. It reads through `PQresultErrorField` and treats a null pointer as no code. I plan to read through `GetResultErrorField` instead, which is documented to give empty text for an absent field. Empty text has size zero, which is not five, so `ParseSqlstate` returns `std::nullopt`. A field that is present but empty already fails the size check today, so merging those two cases loses nothing for this function. In `MakeError` both already lead to `GeneralError`.

Some inputs show that the results hold. For `"53400"`, the present `MakeError` takes the five-character branch and `getSqlstate` passes its size check, so both give 8543232, the value of `ConfigurationLimitExceeded`. With the helpers, both get the same number from `ParseSqlstate`. For `"534"`, `MakeError` gives `ProtocolViolation` today and `getSqlstate` gives no code. Afterwards `ParseSqlstate` has no value for it, `SqlstateOrFallback` chooses `ProtocolViolation` because the text is not empty, and `getSqlstate` passes the missing value on. It matters that `"534"` is not converted, since `SqlstateValue` pads short text with zeros and would turn it into the value of `"53400"`.

The condition for client-made results stays as it is: both the primary text and the state must be empty before the tagged message is considered. The one difference is that the state is now fetched even when the primary text is not empty, where the `&&` used to skip that first lookup. Such a result reached the later lookup anyway, so this adds no work. The view points into the result, which has to outlive the call already for the primary text. Neither signature changes, so callers are unaffected.

A test should run both functions on the same results and pin the pairs down together. A state of `"53400"` should give the same value from each. With a primary text present, an absent or empty state should give `GeneralError` from `MakeError` and no value from `getSqlstate`, and states of four and six characters should give `ProtocolViolation` and no value. One more case should have a state but no primary text, to confirm that such a result is still built from its fields and not from the tagged message.

@@ -7,6 +7,27 @@
 #include "postgres/libpq/result_record.h"
 
 namespace kelvoapi {
+
+namespace {
+
+// The code value of a state's text; none unless it is exactly five characters long. An absent
+// field reads as empty text and so gives none as well.
+std::optional<int> ParseSqlstate(std::string_view sqlstate) {
+    if (sqlstate.size() != 5) {
+        return std::nullopt;
+    }
+    return kelvo::SqlstateValue(sqlstate);
+}
+
+// The code an error carries for a state's text: a missing state is a general error, and one of
+// any other length than five is kept as a protocol violation instead of being parsed.
+int SqlstateOrFallback(std::string_view sqlstate) {
+    const kelvo::Sqlstate fallback =
+        sqlstate.empty() ? kelvo::Sqlstate::GeneralError : kelvo::Sqlstate::ProtocolViolation;
+    return ParseSqlstate(sqlstate).value_or(static_cast<int>(fallback));
+}
+
+}  // namespace
 
 std::string_view GetResultErrorField(const PGresult* result, int field) {
     // The field is null when the result lacks it; the view points into the result and lasts only
@@ -29,9 +50,10 @@
 
 Error MakeError(const PGresult* result, ContextId contextId) {
     const std::string_view primary = GetResultErrorField(result, 'M');
+    const std::string_view sqlstate = GetResultErrorField(result, 'C');
     // A result the client made itself (a lost connection, a failed read)
     // has no fields, only the tagged text of what went wrong.
-    if (primary.empty() && GetResultErrorField(result, 'C').empty()) {
+    if (primary.empty() && sqlstate.empty()) {
         const char* text = PQresultErrorMessage(result);
         // An empty message text falls through and builds an error from the empty fields, with the
         // general SQLSTATE.
@@ -49,17 +71,7 @@
         detailOffset = message.size();
         message += detail;
     }
-    const std::string_view sqlstate = GetResultErrorField(result, 'C');
-    int code;
-    if (sqlstate.empty()) {
-        code = static_cast<int>(kelvo::Sqlstate::GeneralError);
-    } else if (sqlstate.size() == 5) {
-        code = kelvo::SqlstateValue(sqlstate);
-    } else {
-        // A state of any length other than five is kept as a protocol violation instead of being
-        // parsed.
-        code = static_cast<int>(kelvo::Sqlstate::ProtocolViolation);
-    }
+    const int code = SqlstateOrFallback(sqlstate);
     Error error(std::error_code(code, kelvo::sqlstate_category()), message, contextId, detailOffset);
     error.SetHint(GetResultErrorField(result, 'H'));
     error.SetSeverity(ParseSeverityString(GetResultErrorField(result, 'S')));
@@ -67,16 +79,8 @@
 }
 
 std::optional<int> getSqlstate(const PGresult* result) {
-    const char* field = PQresultErrorField(result, 'C');
     // Unlike MakeError, a missing or malformed state yields no code rather than a fallback one.
-    if (field == nullptr) {
-        return std::nullopt;
-    }
-    const std::string_view sqlstate(field);
-    if (sqlstate.size() != 5) {
-        return std::nullopt;
-    }
-    return kelvo::SqlstateValue(sqlstate);
+    return ParseSqlstate(GetResultErrorField(result, 'C'));
 }
 
 }  // namespace kelvoapi
